The round trips of steps' contains windows cover closed windows, windows open at both ends and windows that leave out only their lower end. No window keeps its lower end and leaves its upper end out, so a compiler that treats the two open ends alike, or closes the upper one, could go unnoticed. Please cover that shape for the empty conditions compiler (alone, after the partial order compiler and grounder, and in a split action), the contains compiler and the forward planner's chain. Include a duration at which such a window shrinks to a single instant. Existing cases must keep their inputs.

The cases here pair a contains window with a chain of compilers, and each pairing probably catches a different mistake in how a window's ends are carried over. Around the empty conditions compiler there are `(all)` and `(all]`, and around the contains compiler there is `(start + 1, end - 1]`. What is absent is the remaining combination, a window with a closed lower end and an open upper end, such as `[all)`. That is the gap I want to close.

The shape matters because the two open ends are not symmetric. The comment on `kLeftOpenWindowAboveItsLeastDuration` says that a window that keeps its lower end out holds no instant at duration 2, so there is nothing to split. The plan replay used by the planner tests follows the same rule: an interval of no length that leaves its start out holds nothing, while one that keeps its start holds that instant. A compiler that asks only whether some end is open would get the second kind wrong.

Concretely, take the existing constraints `duration >= 1; duration <= 5;`. With the present window `(start + 1, end - 1]` and a step that starts at 0, duration 2 gives `(1, 1]`, which is empty, and duration 3 gives `(1, 2]`. With `[start + 1, end - 1)`, duration 2 gives `[1, 1)`, which by the replay's rule still holds the instant 1, and duration 3 gives `[1, 2)`. So the same step at the same duration is impossible in one shape and possible in the other, and only the first shape is exercised today.

I therefore want two problems on `WATCH_FROM_ONE`. One keeps the durations from 1 to 5, so that duration 2 lies in the range and the window may collapse to an instant. The other takes durations from 3 to 5, where the window is a proper interval at every allowed duration. If the first one fails and the second passes, the fault is in the handling of the single instant and not in the open upper end as such, which makes a failure easier to read.

I considered narrowing the first range to duration 2 alone, so that the planner is forced onto the single instant. That would rest the expected answer entirely on both planners reading `[1, 1)` the way the replay does, which I have not checked. With the wider range a plan should exist under either reading, and a plan that does use duration 2 still has to map back to a valid one. The cost is that the case does not guarantee that duration 2 is chosen, and I accept that.

For the empty conditions compiler the job is simpler, since it should keep the window as it is. `WATCH` already takes the window as text and has a step of duration 3, so `[all)` covers the run from its start up to but not including its end, and `[start + 1, end - 1)` covers the same shape strictly inside the run. I also run `[all)` after the partial order compiler and after the grounder, because each of those probably rebuilds the action and could lose or flip the open end on the way. The same `WATCH` text goes through the contains compiler alone and through `kForwardPlannerChain`.

The split step needs a little more. `kSplitStepWithWindow` spells its window `(all) contains p` inside the problem text, so a second window would mean a copy of the whole problem. I prefer to make the window a parameter, as `WATCH` does just above it, and build both problems from one text. The existing constant keeps its name and expands to exactly the same string, so its case is unaffected.

That step allows durations from 1 to 4 and has the condition `[start + 1, end - 1] q`. Below 2 that condition covers no instant, at 2 it covers one, and above 2 it covers an interval, which is why the action is split. The contains window has to survive in every variant, and with `[all)` each variant has to preserve a closed lower end together with an open upper end.

I leave the new cases on the default expectation, with no map of answers of their own. Each is meant to be solvable: p only has to be true somewhere in a window that has room for it, and the neighbouring cases with other ends use the same default. I deliberately do not add `[start, start)` as a counterpart of an empty window, because its answer depends wholly on the single-instant rule and I would have to confirm that both planners agree on it first.

The file's opening comment lists what is covered, so it should mention this shape as well. Otherwise this is purely additional coverage, and the existing table entries keep their names, chains and expectations. What the new cases should pin down is that the compiled problem still has a plan, and that this plan maps back to one that meets the window with its upper end left out.

@@ -5,8 +5,9 @@
 // compilers and in an action it splits; and steps' windows that hold one
 // instant at one duration, the only one or one of several, also where the
 // duration is uncertain, bounded by a fluent or read from a constant with
-// arguments. The output reads back, keeps the input's answer and its plans
-// map back.
+// arguments; and steps' windows that keep their lower end and leave their
+// upper end out, through both compilers. The output reads back, keeps the
+// input's answer and its plans map back.
 #include "compilers/roundtrip_support.h"
 
 namespace ruvel::testing {
@@ -93,6 +94,14 @@
 // A window that keeps its lower end out holds no instant at 2: nothing to split.
 const char* const kLeftOpenWindowAboveItsLeastDuration =
     WATCH_FROM_ONE("duration >= 1; duration <= 5;", "(start + 1, end - 1]");
+// A window that keeps its lower end and leaves its upper end out: at 2 it
+// holds the instant start + 1, above 2 every instant from there to before
+// end - 1.
+const char* const kRightOpenWindowFromItsLeastDuration =
+    WATCH_FROM_ONE("duration >= 1; duration <= 5;", "[start + 1, end - 1)");
+// The same at 3 or more: an interval at every duration.
+const char* const kRightOpenWindowOverAnInterval =
+    WATCH_FROM_ONE("duration >= 3; duration <= 5;", "[start + 1, end - 1)");
 // Durations that are no numbers. Uncertain from 2 (or up to 2): every run
 // must meet the window, which the run of 2 holds at the instant start + 1.
 const char* const kWindowOfOneInstantAtTheLeastUncertainDuration =
@@ -139,15 +148,18 @@
     "action watch() { duration := 3; " window "; [end] seen := true; };\n"                \
     "goal [end] seen;\n"
 
-// A step whose condition on q splits it by its duration, with a window that
-// every variant keeps.
-const char* const kSplitStepWithWindow =
-    "fluent boolean p := false;\n"
-    "fluent boolean q := true;\n"
-    "fluent boolean seen := false;\n"
-    "action flash() { duration := 1; [start] p := true; [end] p := false; };\n"
-    "action watch() { duration >= 1; duration <= 4; [start + 1, end - 1] q; (all) contains p; [end] seen := true; };\n"
-    "goal [end] seen;\n";
+// A step whose condition on q splits it by its duration, with the window
+// given, which every variant keeps.
+#define SPLIT_WATCH(window)                                                                                       \
+    "fluent boolean p := false;\n"                                                                                \
+    "fluent boolean q := true;\n"                                                                                 \
+    "fluent boolean seen := false;\n"                                                                             \
+    "action flash() { duration := 1; [start] p := true; [end] p := false; };\n"                                   \
+    "action watch() { duration >= 1; duration <= 4; [start + 1, end - 1] q; " window "; [end] seen := true; };\n" \
+    "goal [end] seen;\n"
+
+const char* const kSplitStepWithWindow = SPLIT_WATCH("(all) contains p");
+const char* const kSplitStepWithRightOpenWindow = SPLIT_WATCH("[all) contains p");
 
 const std::map<std::string, Answer> kNeverRuns = {{"ftp", Answer::NoPlan}, {"smt", Answer::NoPlan}};
 
@@ -156,6 +168,9 @@
     {"step_window_at_end_empty_conditions_compiler", WATCH("[end] contains p"), {"empty-conditions-compiler"}},
     {"step_window_open_empty_conditions_compiler", WATCH("(all) contains p"), {"empty-conditions-compiler"}},
     {"step_window_left_open_empty_conditions_compiler", WATCH("(all] contains p"), {"empty-conditions-compiler"}},
+    {"step_window_right_open_empty_conditions_compiler", WATCH("[all) contains p"), {"empty-conditions-compiler"}},
+    {"step_window_right_open_inside_empty_conditions_compiler", WATCH("[start + 1, end - 1) contains p"),
+     {"empty-conditions-compiler"}},
     {"step_window_without_instants_empty_conditions_compiler", WATCH("(start, start] contains p"),
      {"empty-conditions-compiler"}, nullptr, kNeverRuns},
     {"step_window_inside_empty_conditions_compiler", WATCH("[start + 1, end - 1] contains p"),
@@ -168,7 +183,13 @@
      {"partial-order-compiler", "empty-conditions-compiler"}},
     {"step_window_after_grounder", WATCH("(start + 1, end) contains p"),
      {"action-grounder", "empty-conditions-compiler"}},
+    {"step_window_right_open_after_partial_order_compiler", WATCH("[all) contains p"),
+     {"partial-order-compiler", "empty-conditions-compiler"}},
+    {"step_window_right_open_after_grounder", WATCH("[all) contains p"),
+     {"action-grounder", "empty-conditions-compiler"}},
     {"split_step_with_window_empty_conditions_compiler", kSplitStepWithWindow, {"empty-conditions-compiler"}},
+    {"split_step_with_right_open_window_empty_conditions_compiler", kSplitStepWithRightOpenWindow,
+     {"empty-conditions-compiler"}},
     {"step_window_beside_fluent_name", kStepWindowBesideFluentName, {"contains-compiler"}},
     {"step_window_beside_fluent_name_forward_planner_chain", kStepWindowBesideFluentName, kForwardPlannerChain},
     {"step_window_beside_parameter_name", kStepWindowBesideParameterName, {"contains-compiler"}},
@@ -193,6 +214,12 @@
     {"windows_of_one_instant_at_both_ends_forward_planner_chain", kWindowsOfOneInstantAtBothEnds,
      kForwardPlannerChain},
     {"left_open_window_above_its_least_duration", kLeftOpenWindowAboveItsLeastDuration, {"contains-compiler"}},
+    {"step_window_right_open", WATCH("[all) contains p"), {"contains-compiler"}},
+    {"step_window_right_open_forward_planner_chain", WATCH("[all) contains p"), kForwardPlannerChain},
+    {"right_open_window_from_its_least_duration", kRightOpenWindowFromItsLeastDuration, {"contains-compiler"}},
+    {"right_open_window_over_an_interval", kRightOpenWindowOverAnInterval, {"contains-compiler"}},
+    {"right_open_window_over_an_interval_forward_planner_chain", kRightOpenWindowOverAnInterval,
+     kForwardPlannerChain},
     {"window_of_one_instant_at_the_least_uncertain_duration", kWindowOfOneInstantAtTheLeastUncertainDuration,
      {"contains-compiler"}},
     {"window_of_one_instant_at_the_greatest_uncertain_duration", kWindowOfOneInstantAtTheGreatestUncertainDuration,
